The unreachable-collector test covers a port where nothing listens and a collector that never answers. In both cases the first run delivers no event, so every event it made is still waiting for the next run. An outage that starts partway through a run is untested, so a reporter that sends already accepted events again, or loses the rest, would pass. Please cover a collector that resets connections from the start, and one that goes down after accepting one, two or three uploads. Across both runs, each event must be accepted exactly once. The existing checks and exit limit must stay.

`UnreachableCollectorTest` runs ferrule against a collector that fails, then runs it again with the same `appdata` against a collector that answers "0". The two present cases are `nothing_listening`, which has no answers at all, and `never_answers`, which uses the "silent" answer. In both of them the first run gets no success, so its four events are all kept, and the second run has to deliver those four plus its own four.

This means the test only sees the all-or-nothing form of an outage. The more delicate state is a run where some uploads succeed and later ones fail. The SDK then has to forget the accepted events and keep the others. If it kept everything, the collector would count events twice. If it dropped everything after one success, events would be lost. Neither mistake shows up when the first run has no success.

The present body cannot express this state either, because its numbers assume that the first run delivers nothing. It waits for 8 accepted events at the second collector and then expects `collector_->Events().size()` to be 8. Both numbers are right only when all four events of the first run are still to come.

The test collector already provides what I need. Its answer script is comma-separated, connection i takes answer i, and the last answer repeats. The "drop" answer resets the connection at once, and the collector's documentation says that every attempt then fails, as against a collector that is down. So "0,drop" accepts one upload and fails from then on, while plain "drop" is a collector that resets connections from the start.

I prefer a script to stopping the collector from the test while ferrule runs. Stopping it by hand would need a second thread and a guess about when an upload has finished, so the cut would fall at a different place from run to run. With a script the cut is tied to the connection number and does not depend on the speed of the machine.

I also prefer to extend `Unreachable` rather than write a second test body. The sequence is the same for every kind of failure: run once, check the exit delay, run again, count what arrived. The only new information is how many uploads succeed first, so the struct gets a `taken` count. The value is 0 for the two existing cases and for the collector that resets from the start, and 1, 2 or 3 for the cases that break partway.

After `broken->Stop()` the test reads the failing collector's events and keeps those whose `accepted` flag is set. That filter matters for `never_answers`, because a silent collector probably still reads and records the request. Such an event was attempted but not delivered, and it has to come again in the next run. Counting it as taken would turn correct behaviour into a failure. The flag says whether the SDK counts the answer as a success, which is exactly the distinction I want.

The test then asserts that the number of taken events equals the number in the case. This relies on each upload carrying one event, which the end-to-end test of the download path probably pins already, but it should still be checked here. Without this assertion, a script that never reached its "drop" would quietly become a test of a healthy collector. I place it after the exit-delay check, so a wrong count does not hide a delay that is too long.

Take "0,0,drop" as an example. If I simply added that script to the present test, the first collector would accept two events and two would be kept. The second collector would receive those two plus four new ones, which makes 6. The wait for 8 would run through its 15000 ms and fail with "6 events arrived", although ferrule had done nothing wrong. With the new lines `taken` holds 2 events, `left` is 8 minus 2, which is 6, and the wait succeeds. The counts are then made over both collectors and come to eight log ids, with each seq and each code twice.

For plain "drop" nothing is taken, so `left` is 8 and the checks come to the same numbers as today. The same holds for `nothing_listening`, where `broken` is null and `taken` stays empty. The two existing cases therefore keep their strength, and the limit on `exit_delay` applies unchanged to all six cases.

The combined counts catch the mistakes I care about. If the SDK sent the two accepted events again, the second collector would hold 8 events instead of 6, and the size check would fail. If it lost one kept event, only 5 would arrive and the wait would fail. If it lost one and repeated another, the size would still be 6, but there would be only seven distinct log ids. That last case is why the ids of both collectors go into one set.

Counting now happens for two lists, so the loop moves into a helper that adds to a shared `EventCounts`. I use that to tighten one thing: the helper also checks that every event's code is the one in `kEventCodes` at its seq. Today codes and seqs are counted separately, so two events that swapped their numbers would pass. The seq is compared with the size of the array first, so an unexpected number gives a test failure instead of a read past the end.

I do not assert which seqs the failing collector took. The uploads probably go out in seq order, but this test has no need to depend on that. It is enough that whatever was accepted in the first run is absent from the second, and that the two lists together hold both runs completely.

Some comments have to follow the change. The one above `StartCollector` explains only "0" and "silent", the one above `endpoint` speaks of a silent collector, and the one above the instantiation lists just two case names. The description of `Unreachable` also has to say that the collector may fail partway. The cost is four more cases with two ferrule runs each, which I find acceptable for states that nothing in this test covers today.

@@ -91,6 +91,36 @@
     return std::stoull(a.event.params.at("seq")) < std::stoull(b.event.params.at("seq"));
   });
   return events;
+}
+
+// Keeps the events whose upload got an answer that the SDK counts as a success. They are
+// delivered, so no later run may send them again.
+std::vector<tally_tools::CollectedEvent> AcceptedOnly(std::vector<tally_tools::CollectedEvent> events) {
+  events.erase(std::remove_if(events.begin(), events.end(), [](const auto& event) { return !event.accepted; }),
+               events.end());
+  return events;
+}
+
+// Events counted by code and by seq, with the log_ids they carry. One object can take the events
+// of several collectors.
+struct EventCounts {
+  std::map<std::string, int> per_code;
+  std::map<std::string, int> per_seq;
+  std::set<std::string> log_ids;
+};
+
+// Adds the events to counts, and checks that each one has the code that belongs to its seq.
+void CountEvents(const std::vector<tally_tools::CollectedEvent>& events, EventCounts* counts) {
+  for (const auto& collected : events) {
+    const tally_tools::DecodedEvent& event = collected.event;
+    const std::string& seq = event.params.at("seq");
+    ++counts->per_code[event.event_code];
+    ++counts->per_seq[seq];
+    counts->log_ids.insert(event.params.at("log_id"));
+    const size_t index = std::stoull(seq);
+    ASSERT_LT(index, std::size(kEventCodes)) << event.event_code;
+    EXPECT_EQ(event.event_code, kEventCodes[index]) << "seq " << seq;
+  }
 }
 
 // Passes every connection on to the collector and keeps the bytes the client
@@ -253,8 +283,9 @@
   }
 
   // Port 0 lets the collector choose its own port. The answers string goes through unchanged: "0"
-  // is used for a working collector, "silent" for one that never answers. A failed start is only
-  // an EXPECT, so the collector is still returned.
+  // is used for a working collector, "silent" for one that never answers, "drop" for one that
+  // resets every connection, and "0,drop" for one that does so after one good answer. A failed
+  // start is only an EXPECT, so the collector is still returned.
   std::unique_ptr<tally_tools::TestCollector> StartCollector(const std::string& answers) {
     tally_tools::TestCollector::Options options;
     options.answers = answers;
@@ -445,12 +476,14 @@
   EXPECT_EQ(log_ids.size(), 4u);
 }
 
-// The collector is unreachable: ferrule ends no later than the SDK's stop
-// time-out plus the short socket waits allow, and keeps the events, which the
-// next run (collector up) delivers together with its own.
+// The collector is unreachable, from the start or after it took some uploads:
+// ferrule ends no later than the SDK's stop time-out plus the short socket
+// waits allow, and keeps the events that were not accepted, which the next
+// run (collector up) delivers together with its own.
 struct Unreachable {
   const char* name;
   const char* answers;  // nullptr: nothing listens on the port
+  size_t taken;         // uploads (one event each) accepted before the collector fails
 };
 
 // Runs the unreachable-collector test once for each Unreachable value.
@@ -458,7 +491,7 @@
 
 TEST_P(UnreachableCollectorTest, ExitWaitsAtMostTheStopTimeOutAndTheNextRunDeliversEverything) {
   std::unique_ptr<tally_tools::TestCollector> broken;
-  // Defaults to an unused loopback port that nothing listens on. It is replaced by a silent
+  // Defaults to an unused loopback port that nothing listens on. It is replaced by the failing
   // collector's endpoint when answers is set.
   std::string endpoint = "127.0.0.1:" + std::to_string(parlane_test::UnusedLoopbackPort());
   if (GetParam().answers != nullptr) {
@@ -470,38 +503,48 @@
   // The broken collector is stopped before the working one starts, so nothing sent later can reach
   // it.
   if (broken) broken->Stop();
+  // What was delivered before the collector failed. An upload that got no good answer does not
+  // count: its event has to come again in the next run.
+  std::vector<tally_tools::CollectedEvent> taken;
+  if (broken) taken = AcceptedOnly(broken->Events());
   ASSERT_TRUE(first.exit_delay.has_value()) << "the installer did not note its start";
   // Records the delay in the test's report as a property, whether or not the bound holds.
   RecordProperty("exit_delay_ms", static_cast<int>(first.exit_delay->count()));
   // At most 2500 ms from the installer's start to the end of the process.
   EXPECT_LE(first.exit_delay->count(), (kStopTimeout + kShortSocketWait + kTeardownRoom).count());
+  // Makes sure that the collector failed where the case says, and not earlier or later.
+  ASSERT_EQ(taken.size(), GetParam().taken);
 
   collector_ = StartCollector("0");
   // Uses the same appdata, so the second run finds the events the first run kept.
   RunFerrule(appdata, collector_->endpoint());
-  // 8 events: the 4 kept from the first run plus the second run's own 4.
-  ASSERT_TRUE(collector_->WaitForAccepted(8, 15000)) << collector_->Events().size() << " events arrived";
-  std::map<std::string, int> per_code;
-  std::map<std::string, int> per_seq;
-  std::set<std::string> log_ids;
-  for (const auto& event : collector_->Events()) {
-    ++per_code[event.event.event_code];
-    // Each seq from 0 to 3 appears twice, so each run's events are numbered from 0.
-    ++per_seq[event.event.params.at("seq")];
-    log_ids.insert(event.event.params.at("log_id"));
-  }
-  EXPECT_EQ(collector_->Events().size(), 8u);
-  // Eight distinct log_ids: no event is delivered twice and none is given a new id.
-  EXPECT_EQ(log_ids.size(), 8u);
-  for (const char* code : kEventCodes) EXPECT_EQ(per_code[code], 2) << code;
-  EXPECT_EQ(per_seq, (std::map<std::string, int>{{"0", 2}, {"1", 2}, {"2", 2}, {"3", 2}}));
-}
-
-// The third argument uses the param's name as the test-name suffix, giving nothing_listening and
-// never_answers.
+  // The two runs make 4 events each. Those taken in the first run must not come again.
+  const size_t left = 8 - taken.size();
+  ASSERT_TRUE(collector_->WaitForAccepted(left, 15000)) << collector_->Events().size() << " events arrived";
+  const auto delivered = collector_->Events();
+  EXPECT_EQ(delivered.size(), left);
+
+  // Counted over both collectors, the two runs are complete.
+  EventCounts counts;
+  CountEvents(taken, &counts);
+  CountEvents(delivered, &counts);
+  // Eight distinct log_ids among eight events: no event is delivered twice, not even once to each
+  // collector.
+  EXPECT_EQ(counts.log_ids.size(), 8u);
+  for (const char* code : kEventCodes) EXPECT_EQ(counts.per_code[code], 2) << code;
+  // Each seq from 0 to 3 appears twice, so each run's events are numbered from 0.
+  EXPECT_EQ(counts.per_seq, (std::map<std::string, int>{{"0", 2}, {"1", 2}, {"2", 2}, {"3", 2}}));
+}
+
+// The third argument uses the param's name as the test-name suffix, such as nothing_listening. The
+// goes_down cases leave three, two and one of the first run's four events for the next run.
 INSTANTIATE_TEST_SUITE_P(Collectors, UnreachableCollectorTest,
-                         ::testing::Values(Unreachable{"nothing_listening", nullptr},
-                                           Unreachable{"never_answers", "silent"}),
+                         ::testing::Values(Unreachable{"nothing_listening", nullptr, 0},
+                                           Unreachable{"never_answers", "silent", 0},
+                                           Unreachable{"resets_connections", "drop", 0},
+                                           Unreachable{"goes_down_after_one", "0,drop", 1},
+                                           Unreachable{"goes_down_after_two", "0,0,drop", 2},
+                                           Unreachable{"goes_down_after_three", "0,0,0,drop", 3}),
                          [](const ::testing::TestParamInfo<Unreachable>& info) { return info.param.name; });
 
 // Two ferrule processes on different network adapters, started together,
